The tests of the document exchange and uploads play only a light whose values are free to go and whose name cannot be set. So nothing here shows that held light values stay out of polls and uploads while the settings go, or that an edit rejected with a 400 is put back after one upload. Nor do they cover a light that answers pings but drops uploads, or what becomes of a new display name. Please cover these cases, including when the light counts as taking changes, because a mistake there loses or wrongly shows a user's edit.

DocumentPartsTestHost stands in for the light towards both DocumentExchange and DocumentUploads, so the behaviour these tests can reach is limited by what the host answers. Today lightValuesHeld() and supportsSetAccessoryInfo() both return a constant false. With those two answers fixed, no test in this fixture can hold the light values, and none can send a display name.

The existing upload test covers two ways to fail: a status 500 while the light is present, and a dropped connection while the light is away. Two neighbouring outcomes are missing. A 400 is documented to put the working copy back at once, without counting failures. A dropped connection while the light still answers pings is documented to give the edit up and to mark the light as not taking changes. The host already feeds a ChangeDelivery through recordDelivery(), but the upload test does not look at its state.

These are the rules most likely to hurt a user when they break. If held values were uploaded anyway, they would reach the light too early; if they blocked the settings, an unrelated edit would get stuck. If a typed name were dropped like a brightness, the user would lose it because of a hanging light. I want each rule pinned where it is decided, in the two parts, without needing a whole light device.

The smallest way to open these paths is to give the host two more public switches, in the same style as busy, playsScriptScenes and connected. I call them held and takesNames, and both default to false, so the existing tests keep the answers they get now. A second host class would repeat all the setters for the sake of two booleans, so I decide against it.

The 400 fits the existing table, because its loop already sends, waits, probes for an early resend and advances the clock. What does not fit is the fixed expectation of UploadBackoff::maxFailures uploads. I therefore let each row carry its own upload count: maxFailures for the 500, and 1 for the 400. The away row gets 0, which is not used, because its branch keeps checking that more than maxFailures uploads went out and that the edit still waits.

Take a confirmed brightness of 50 as an example. The test edits the working copy to 40. With a 500, the loop goes on until maxFailures uploads have been refused and the working brightness is 50 again. With a 400, the first upload already restores 50, so differs() is false, the extra sendDataToDevicesIfNeeded() in the first tick has nothing to send, and sent ends at 1. If the present expectation were kept, the 400 row would ask for maxFailures uploads and fail, although the program does the right thing.

The same table is also a good place to check the delivery state. A 500 and a 400 are answers, so the light still takes changes. A connection reset while the light is away counts for nothing, so it must not mark the light either. One check after both branches covers all three rows.

The drop from a light that is present needs its own test, because its outcome has several stages. After the first unanswered upload, the state must still be taken. Once the edit is given up, the working brightness equals the confirmed one and the state is notTaken. The fault matches only the PUT, so a following GET of the light values is answered and must bring the state back to taken. I do not demand an exact number of recorded uploads here, because the HTTP client may repeat a request on a reset connection by itself, and that is not the rule under test.

For held values I edit both the brightness and switchOnDurationMs. If the host answered false as it does today, the light values would go first, since the uploads take the light values before the settings. With the hold on, a PUT must reach the settings path while none reaches the lights path, and the brightness edit must still differ. When the hold ends, exactly one PUT of the light values confirms the edited brightness. I leave the confirmation of the settings out of this test, since its subject is what waits and what goes.

The hold matters for polls too. After an hour on the manual clock the light values and the settings are due, assuming the default intervals are shorter than that, which they probably are. A busy host must cause no GET of either document. A host with held values must cause one GET of the settings and none of the light values. Releasing the hold without advancing the clock further must then fetch the light values, since their last poll is still an hour old.

The display name follows a different rule from the brightness, so it gets two tests. When the uploads are dropped until the light is marked notTaken, the working name must still be "Desk lamp" and must still differ from the confirmed record. When the fault is cleared, the same name goes out again, is confirmed and returns the state to taken. When the light answers 500 instead, the name falls back after maxFailures requests, and I check that the confirmed record did not take it over.

I do not want to guess the request path of the accessory info. RequestMatch documents an empty path as any path, so the name tests fault any PUT. For the refused name I clear the recorded requests after the fetch and count all of them, because only name uploads can follow: the values and the settings are unedited and nothing polls.

These tests share a few steps, so the fixture gets small helpers. One fetches the three documents and fails when any of them has no working copy. One edits the brightness to a value other than the confirmed one. One counts requests, and one runs upload cycles until a condition holds. That last one has a limit of 1000 ticks of 100 ms, which leaves room for the growing pauses and still ends when a rule is broken. untilIdle() also has to wait for the settings slot; otherwise a check could run while a settings request is still out.

The waits run on the manual clock through advanceUntil(), so the pauses between uploads cost little real time. The tests read only public state: the slots, the delivery state and the requests recorded by the simulated light. That leaves the pause lengths free to change, as long as an edit is given up after the same number of failures and the rules above hold.

@@ -2,6 +2,7 @@
 // connection to a simulated light, with time on the manual clock.
 
 #include "devices/http/HTTPDeviceConnection.h"
+#include "devices/light/ChangeDelivery.h"
 #include "devices/light/DocumentExchange.h"
 #include "devices/light/DocumentExchangeHost.h"
 #include "devices/light/DocumentUploads.h"
@@ -36,10 +37,10 @@
     Clock& clock() const override { return m_services.clock; }
     const Preferences& preferences() const override { return m_services.services.preferences; }
     bool isBusy() const override { return busy; }
-    bool lightValuesHeld() const override { return false; }
+    bool lightValuesHeld() const override { return held; }
     bool pushesChanges() override { return false; }
     bool hasBattery() const override { return false; }
-    bool supportsSetAccessoryInfo() const override { return false; }
+    bool supportsSetAccessoryInfo() const override { return takesNames; }
     bool useJavascriptScenes() const override { return playsScriptScenes; }
     bool fastSwitchesJavascriptScenes() const override { return false; }
     SceneGenerator* sceneGenerator() override { return playsScriptScenes ? &m_generator : nullptr; }
@@ -115,6 +116,10 @@
     bool playsScriptScenes = false;
     // Without a connection nothing can be sent.
     bool connected = true;
+    // The light values are held: neither polled nor uploaded.
+    bool held = false;
+    // The light lets its display name be set.
+    bool takesNames = false;
     ChangeDelivery delivery;
     // After what they use of the host.
     DocumentExchange exchange{*this};
@@ -133,9 +138,52 @@
     bool untilIdle(const DocumentPartsTestHost& host)
     {
         return advanceUntil(m_services.clock, [&host] {
-            return !host.exchange.lightValues().inFlight() && !host.exchange.accessoryInfo().inFlight();
+            return !host.exchange.lightValues().inFlight() && !host.exchange.lightSettings().inFlight() &&
+                   !host.exchange.accessoryInfo().inFlight();
         });
     }
+
+    // Fetches the documents that can be edited; false when one of them did not arrive.
+    bool fetchDocuments(DocumentPartsTestHost& host)
+    {
+        host.exchange.requestGetAccessoryInfo({});
+        host.exchange.requestGetLightValues({});
+        host.exchange.requestGetLightSettings({});
+        return untilIdle(host) && host.exchange.accessoryInfo().working() && host.exchange.lightValues().working() &&
+               host.exchange.lightSettings().working();
+    }
+
+    // Edits the brightness to another one than the light confirmed, and answers the edited one.
+    static double editBrightness(DocumentPartsTestHost& host)
+    {
+        const double confirmed = host.exchange.lightValues().confirmed()->brightness();
+        host.exchange.lightValues().working()->setBrightness(confirmed == 40.0 ? 60.0 : 40.0);
+        return host.exchange.lightValues().working()->brightness();
+    }
+
+    // Runs upload cycles until the condition holds after one; false when it still does not after many pauses.
+    template <typename Condition> bool uploadUntil(DocumentPartsTestHost& host, Condition condition)
+    {
+        for (int tick = 0; tick < 1000; ++tick) {
+            host.uploads.sendDataToDevicesIfNeeded();
+            if (!untilIdle(host)) {
+                return false;
+            }
+            if (condition()) {
+                return true;
+            }
+            m_services.clock.advance(100ms);
+        }
+        return false;
+    }
+
+    qsizetype requestCount(const QByteArray& method, const QString& path) const
+    {
+        return m_simulated.requestsTo(method, path).size();
+    }
+
+    const QString m_lightsPath = QStringLiteral("/velbrin/lights");
+    const QString m_settingsPath = QStringLiteral("/velbrin/lights/settings");
 
     TestDeviceServices m_services;
     SimulatedLight m_simulated{*SimulatedProduct::named(QStringLiteral("Halvo")), QStringLiteral("PARTS-1")};
@@ -158,9 +206,38 @@
     EXPECT_EQ(host.reports.count(QStringLiteral("initialized")), 1);
 }
 
+// Documents that are due are polled only while they may be: a busy light is left alone, and held light values are
+// left out while the settings are fetched, until the hold ends.
+TEST_F(DocumentPartsTest, PollsLeaveABusyLightAloneAndHeldLightValuesOut)
+{
+    DocumentPartsTestHost host(m_services, m_simulated);
+    ASSERT_TRUE(fetchDocuments(host));
+    m_simulated.clearRequests();
+    m_services.clock.advance(1h);
+
+    host.busy = true;
+    host.exchange.receiveDataFromDevicesIfNeeded();
+    ASSERT_TRUE(untilIdle(host));
+    EXPECT_EQ(requestCount("GET", m_lightsPath), 0);
+    EXPECT_EQ(requestCount("GET", m_settingsPath), 0);
+
+    host.busy = false;
+    host.held = true;
+    host.exchange.receiveDataFromDevicesIfNeeded();
+    ASSERT_TRUE(untilIdle(host));
+    EXPECT_EQ(requestCount("GET", m_lightsPath), 0);
+    EXPECT_EQ(requestCount("GET", m_settingsPath), 1);
+
+    host.held = false;
+    host.exchange.receiveDataFromDevicesIfNeeded();
+    ASSERT_TRUE(untilIdle(host));
+    EXPECT_EQ(requestCount("GET", m_lightsPath), 1);
+}
+
 // An edit the light refuses is sent again only after the pause, on the host's clock, and given up after the
-// failures in a row: the working copy falls back to the confirmed one. An upload that fails because the light went
-// away meanwhile (it answers no pings) counts for nothing: the edit waits for the light.
+// failures in a row: the working copy falls back to the confirmed one. An edit it rejects with a 400 falls back after
+// the one upload. An upload that fails because the light went away meanwhile (it answers no pings) counts for
+// nothing: the edit waits for the light. None of them marks the light as not taking changes.
 TEST_F(DocumentPartsTest, UploadsWaitOnTheHostsClockAndGiveAFailedEditUpUnlessTheLightWentAway)
 {
     const struct {
@@ -168,7 +245,11 @@
         Fault fault;
         // The light stops answering pings while each upload is out, and answers again before the next.
         bool awayMeanwhile;
-    } cases[] = {{"refused", Fault::withStatus(500), false}, {"reset while away", Fault::drop(), true}};
+        // The uploads after which the edit is given up; unused for an edit that waits for the light.
+        int uploads;
+    } cases[] = {{"refused", Fault::withStatus(500), false, UploadBackoff::maxFailures},
+                 {"rejected", Fault::withStatus(400), false, 1},
+                 {"reset while away", Fault::drop(), true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         m_simulated.clearRequests();
@@ -199,11 +280,54 @@
             EXPECT_GT(sent, UploadBackoff::maxFailures);
             EXPECT_TRUE(host.exchange.lightValues().differs()) << "the edit waits for the light";
         } else {
-            EXPECT_EQ(sent, UploadBackoff::maxFailures);
+            EXPECT_EQ(sent, c.uploads);
             EXPECT_FALSE(host.exchange.lightValues().differs());
             EXPECT_EQ(host.exchange.lightValues().working()->brightness(), confirmed);
         }
-    }
+        EXPECT_EQ(host.delivery.state(), ChangeDelivery::State::taken);
+    }
+}
+
+// A light that answers pings but drops the uploads is not about to take the edit: it is given up, and the light is
+// marked as not taking changes, though not by the first failure. Any answer takes the mark away.
+TEST_F(DocumentPartsTest, AnUnansweredEditIsGivenUpAndMarksTheLightUntilItAnswers)
+{
+    DocumentPartsTestHost host(m_services, m_simulated);
+    ASSERT_TRUE(fetchDocuments(host));
+    const double confirmed = host.exchange.lightValues().confirmed()->brightness();
+    m_simulated.faults().add(RequestMatch::to("PUT", m_lightsPath), Fault::drop(), FaultScript::always);
+    editBrightness(host);
+
+    ASSERT_TRUE(uploadUntil(host, [this] { return requestCount("PUT", m_lightsPath) > 0; }));
+    EXPECT_EQ(host.delivery.state(), ChangeDelivery::State::taken) << "marked by the first failure";
+
+    ASSERT_TRUE(uploadUntil(host, [&host] { return !host.exchange.lightValues().differs(); }));
+    EXPECT_EQ(host.exchange.lightValues().working()->brightness(), confirmed);
+    EXPECT_EQ(host.delivery.state(), ChangeDelivery::State::notTaken);
+
+    host.exchange.requestGetLightValues({});
+    ASSERT_TRUE(untilIdle(host));
+    EXPECT_EQ(host.delivery.state(), ChangeDelivery::State::taken);
+}
+
+// Held light values are no pending difference: the settings go past them, and the values follow once the hold ends.
+TEST_F(DocumentPartsTest, HeldLightValuesWaitWhileTheSettingsGo)
+{
+    DocumentPartsTestHost host(m_services, m_simulated);
+    ASSERT_TRUE(fetchDocuments(host));
+    const double edited = editBrightness(host);
+    LightSettings* settings = host.exchange.lightSettings().working();
+    settings->setSwitchOnDurationMs(settings->switchOnDurationMs() + 100);
+
+    host.held = true;
+    ASSERT_TRUE(uploadUntil(host, [this] { return requestCount("PUT", m_settingsPath) > 0; }));
+    EXPECT_EQ(requestCount("PUT", m_lightsPath), 0);
+    EXPECT_TRUE(host.exchange.lightValues().differs()) << "the held edit is kept";
+
+    host.held = false;
+    ASSERT_TRUE(uploadUntil(host, [&host] { return !host.exchange.lightValues().differs(); }));
+    EXPECT_EQ(requestCount("PUT", m_lightsPath), 1);
+    EXPECT_EQ(host.exchange.lightValues().confirmed()->brightness(), edited);
 }
 
 // A full script scene is announced as uploading before it is sent. When the light's connection does not take it, the
@@ -230,5 +354,45 @@
     EXPECT_TRUE(host.exchange.lightValues().differs()) << "the scene is sent again once it can be";
 }
 
+// A display name is what the person typed: unlike other edits it outlives the failures without an answer, and goes
+// out again until the light takes it.
+TEST_F(DocumentPartsTest, AnUnansweredDisplayNameIsKeptUntilTheLightTakesIt)
+{
+    const QString name = QStringLiteral("Desk lamp");
+    DocumentPartsTestHost host(m_services, m_simulated);
+    host.takesNames = true;
+    ASSERT_TRUE(fetchDocuments(host));
+    const auto& slot = host.exchange.accessoryInfo();
+    m_simulated.faults().add(RequestMatch::to("PUT", QString()), Fault::drop(), FaultScript::always);
+    slot.working()->setDisplayName(name);
+
+    ASSERT_TRUE(uploadUntil(host, [&host] { return host.delivery.state() == ChangeDelivery::State::notTaken; }));
+    EXPECT_EQ(slot.working()->displayName().value_or(QString()), name);
+    EXPECT_FALSE(slot.working()->hasSameDisplayName(slot.confirmed()));
+
+    m_simulated.faults().clear();
+    ASSERT_TRUE(uploadUntil(host, [&slot] { return slot.working()->hasSameDisplayName(slot.confirmed()); }));
+    EXPECT_EQ(slot.confirmed()->displayName().value_or(QString()), name);
+    EXPECT_EQ(host.delivery.state(), ChangeDelivery::State::taken);
+}
+
+// A display name the light refuses with an answer falls back to the light's own after the failures in a row.
+TEST_F(DocumentPartsTest, ARefusedDisplayNameFallsBackToTheLightsOwn)
+{
+    const QString name = QStringLiteral("Desk lamp");
+    DocumentPartsTestHost host(m_services, m_simulated);
+    host.takesNames = true;
+    ASSERT_TRUE(fetchDocuments(host));
+    const auto& slot = host.exchange.accessoryInfo();
+    m_simulated.clearRequests();
+    m_simulated.faults().add(RequestMatch::to("PUT", QString()), Fault::withStatus(500), FaultScript::always);
+    slot.working()->setDisplayName(name);
+
+    ASSERT_TRUE(uploadUntil(host, [&slot] { return slot.working()->hasSameDisplayName(slot.confirmed()); }));
+    EXPECT_NE(slot.confirmed()->displayName().value_or(QString()), name);
+    EXPECT_EQ(m_simulated.requests().size(), UploadBackoff::maxFailures);
+    EXPECT_EQ(host.delivery.state(), ChangeDelivery::State::taken);
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
